The stream tests do not check how a stream reports a failure or its tags. If a filter stopped passing either answer on from its source, a broken-off source would look like a normal end of audio and its tags would be lost, with no test noticing. Please cover both answers through a chain of filters, and the empty answers of a plain stream and of a filter without a source.

AudioStream has two queries that are not about position. GetFailure says in plain words why a stream ended early, and GetTags returns the tag set of the source. AudioFilter overrides both, and its contract is that queries pass straight through to the source, or answer as the root does while no source is attached. The checks that end just before the ToneStream test look at an unattached filter only through GetLength() and GetBufferEx(1).IsEnd(). Those results cannot separate a stream that failed from one that finished, which is exactly what GetFailure is for.

The gap matters because a consumer at the end of a chain talks to the last filter and not to the source. Suppose the source stops with "read error" and a filter in between falls back to the root's answer. The consumer then gets an empty string and takes a truncated stream for a complete one. Lost tags are just as silent, because an empty TagSet is also the valid answer of a source that says nothing about its audio.

I want a source whose answers the test can set, so I add ReportingStream, derived from BareStream, with a public failure string and a public TagSet. I could give LoggingStream these answers instead, but its job is to record the order of calls, and fixed return values there would not let a test change the failure after the chain is built. PassFilter can serve as it is: its comment leaves positioning to AudioFilter, and because it does not override GetFailure or GetTags, those calls reach AudioFilter as well.

With two PassFilter objects above a ReportingStream, second.GetFailure() should first be "", since the source still works. After head.failure becomes "read error", the same call should return "read error". Checking before and after also catches a filter that keeps an answer from the time SetSource was called. At present a filter that returned "" in the second case would go unnoticed here; with the new check it fails. For tags I add "First" and "Second" under ARTIST and expect both values in that order from second.GetTags(). TagSet keeps several values of one field in the order they came, so a single value would prove less. The two Add calls use ASSERT_TRUE, because the comparison means nothing if the set was never filled.

The empty answers get their own test, so that a failure there points at the defaults and not at forwarding. It asks a BareStream and an unattached PassFilter for both answers and expects "" and an empty TagSet from each. I copy the forwarded TagSet into a local before reading it, because Values returns a reference into the set. TagSet already arrives through the stream headers, so no new include is needed. The implementation of AudioFilter probably just delegates when source is set, as its contract says, so I expect these checks to hold without any change to the library.

@@ -32,6 +32,16 @@
     double GetPosition() override { return 12.5; }
     double GetLength() override { return 90.25; }
     std::vector<std::string> log;
+};
+
+// Answers with the failure and the tags that a test gives it, as a source that broke off or a
+// tagged file would.
+class ReportingStream : public BareStream {
+public:
+    std::string GetFailure() override { return failure; }
+    TagSet GetTags() override { return tags; }
+    std::string failure;
+    TagSet tags;
 };
 
 // Passes format and buffers straight through, so every positioning call is left to what
@@ -85,6 +95,36 @@
     EXPECT_TRUE(unattached.GetBufferEx(1).IsEnd());
 }
 
+TEST(AudioStream, NoFailureAndNoTagsByDefault)
+{
+    BareStream stream;
+    EXPECT_EQ(stream.GetFailure(), "");
+    EXPECT_TRUE(stream.GetTags().Empty());
+
+    PassFilter unattached; // answers as the root until it has a source
+    EXPECT_EQ(unattached.GetFailure(), "");
+    EXPECT_TRUE(unattached.GetTags().Empty());
+}
+
+TEST(AudioStream, FilterForwardsFailureAndTagsFromItsSource)
+{
+    ReportingStream head;
+    PassFilter first;
+    PassFilter second;
+    first.SetSource(&head);
+    second.SetSource(&first);
+    EXPECT_EQ(second.GetFailure(), ""); // the source still works
+
+    // A failure that comes after the chain was built is seen at its end.
+    head.failure = "read error";
+    EXPECT_EQ(second.GetFailure(), "read error");
+
+    ASSERT_TRUE(head.tags.Add("ARTIST", "First"));
+    ASSERT_TRUE(head.tags.Add("ARTIST", "Second"));
+    const TagSet tags = second.GetTags();
+    EXPECT_EQ(tags.Values("ARTIST"), (std::vector<std::string> {"First", "Second"}));
+}
+
 TEST(ToneStream, DeliversTenthSecondBuffersUntilItsLength)
 {
     ToneStream tone(8000, 2, 1000.0, 0.25);
